Which mount serves an absolute path depends today on the order of the mount table and on the exact spelling of the path. If /sd comes before /sd/logs in the table, files under /sd/logs are looked up on /sd, and a root mount placed early hides the mounts after it. A path such as //sd/x or /./sd/x misses the /sd mount altogether. Please make the most specific mount win wherever it stands in the table, and accept repeated slashes and "." components up to and just after the mount point. The root mount should still receive the path as written.

The lookup walks the mount table and returns at the first entry that fits. For each entry it takes vfs->len - 1 as the length of the mount path without its leading slash, compares that many bytes with strncmp, and then requires path[len] to be a slash or the end of the text. A root mount has length zero after the subtraction, so it matches at once and ends the walk.

The first weakness is that order decides the result. Suppose the table holds /sd first and /sd/logs second, and the path is /sd/logs/a.txt. For the /sd entry len is 2, the bytes "sd" agree, path[2] is a slash, and the function returns /sd with the inner path "/logs/a.txt". The /sd/logs entry is never examined, although it is the better match. The same happens on a larger scale when the root mount is not the last entry, because every mount behind it becomes unreachable by an absolute path.

The second weakness is the byte comparison. With /sd and a root mount in the table, the path //sd/x reaches the loop as "/sd/x", because one leading slash has already been passed. Comparing its first two bytes with "sd" fails, so the root mount takes the path and receives "//sd/x". A path like /./sd/x fails in the same way. The spelling /sd//x does find /sd, but the mounted object then receives "//x", and whether it tolerates that is left to each file system.

Since any object offering the protocol can be mounted, I prefer to settle these spellings here rather than rely on each implementation. Both problems come from treating the mount path as a string prefix when it is really a sequence of components. I therefore want to compare component by component, examine the whole table, and keep the entry that matches furthest into the path.

The comparison needs two small helpers. next_component moves past slashes and past components that are exactly ".", and stops at the first character of a real component or at the end. component_len measures up to the next slash or the end. Both take an end pointer, because a mount record carries a length next to its text and I do not want to depend on a terminator there. match_mount then walks the mount path and the looked-up path together. It returns null on the first difference, or the start of the next unused component in the looked-up path.

That return value also serves as the measure of how specific a match is. Every matched component has at least one character, so matching one more component always moves the pointer further along the same text. Comparing the pointers is therefore enough, and no separate count is needed. The strict comparison means that, of two entries with the same path, the one met first in the table still wins, as it does in the present loop.

An alternative would be to keep the table sorted, with longer mount paths first, so that the first match is the best one. That would put the duty on whatever code links records into the table, which is not this function, and the comparison would still fail on doubled slashes. Cleaning the path into a buffer first would solve the spelling problem, but it needs either a length limit or an allocation, and path_out currently points into the caller's text or at a literal. Walking in place keeps that property.

Once the best entry is known, the inner path has three cases. If no component was used up, the match is the root mount, and it gets the whole path exactly as today, with the leading slash restored for an absolute path. If the match reaches the end of the text, the inner path is "/". Otherwise the character just before the remaining component is necessarily a slash, because at least one component and a separator lie before it, so stepping back by one gives an inner path with a single leading slash.

For the examples, /sd/logs/a.txt now yields two matches. The /sd entry leaves "logs/a.txt", the /sd/logs entry leaves "a.txt", and the second pointer is greater, so the result is the /sd/logs mount with "/a.txt", whichever entry comes first. The path //sd/x gives /sd with "/x", and so does /sd//x. The plain path /sd/x still gives /sd with "/x".

I test for the root case by comparing the remaining pointer with the first component of the path, not by checking that the mount length is 1. The reason is a path without a leading slash that is treated as absolute: stepping back from its first character would leave the string. Only a match that used up no component can produce that situation, and the pointer test catches exactly that.

A few near misses must stay misses. The path /sdx/y does not belong to /sd, because the component lengths 3 and 2 differ. A name such as .hidden is a real component, since its dot is followed by neither a slash nor the end, so /sd/.hidden gives "/.hidden". I leave ".." alone and treat it as an ordinary name: /sd/../x still goes to /sd with "/../x", as it does now. Resolving it would mean cancelling earlier components, which is a separate decision about semantics.

Normalisation also stops at the first component after the mount point. In /sd/a//b the inner path is "/a//b", unchanged from today. The lookup only has to determine the mount and hand over a well-formed start, and rewriting the rest would need the buffer I want to avoid. A trailing /sd/. becomes "/" where it is "/." today, which follows from the same rule.

The os and storage modules and the supervisor's file-system code also resolve paths through this lookup, so they get the new rule without any change of their own. Storage resolves a path before it mounts there, probably to see whether something is mounted already, and a more exact answer should suit that. Unmounting by path compares the mount's full text with memcmp, and I keep it that way: an operation that removes a mount should name it exactly. I add a comment there, because the lookup is now more tolerant than that comparison.

Tests should pin the nested pair in both table orders, and a root mount placed first with /sd behind it. They should cover //sd/x, /./sd/x, /sd//x, /sd/ and /sd/., checking the inner text as well as the mount. /sdx/y and /sd/.hidden guard the component boundaries, and two records with the same path confirm that the first one wins. Finally, a doubled slash that reaches only the root mount, such as //lib, should still arrive as "//lib", and a path with no matching mount should still give OV_VFS_NONE.

@@ -2,6 +2,8 @@
 // and the import stat. Every file-system action ends in a method call on the
 // mounted object, looked up by name, so any object offering the protocol can
 // be mounted; FAT volumes also answer the import stat natively.
+// Mount points are matched component by component and the most specific one
+// wins, so neither the order of the table nor a doubled slash matters.
 #include "extmod/vfs.h"
 
 #include <cstring>
@@ -13,6 +15,51 @@
 #include "py/objtuple.h"
 #include "py/ovstate.h"
 #include "py/runtime.h"
+
+// The start of the next component in [p, end), past any slashes and "."
+// components; end when there is none. p must not be inside a component.
+static const char *next_component(const char *p, const char *end) {
+    for (;;) {
+        while (p != end && *p == '/') {
+            ++p;
+        }
+        bool is_dot = p != end && *p == '.' && (p + 1 == end || p[1] == '/');
+        if (!is_dot) {
+            return p;
+        }
+        ++p;
+    }
+}
+
+// The length of the component that starts at p (0 at the end).
+static size_t component_len(const char *p, const char *end) {
+    const char *start = p;
+    while (p != end && *p != '/') {
+        ++p;
+    }
+    return size_t(p - start);
+}
+
+// Match all components of the mount's path against the first ones of path.
+// Null when they differ, else the start of the first component left over in
+// path (path_end when the path is the mount point itself).
+static const char *match_mount(const ov_vfs_mount_t *vfs, const char *path, const char *path_end) {
+    const char *mnt = vfs->str;
+    const char *mnt_end = mnt + vfs->len;
+    for (;;) {
+        mnt = next_component(mnt, mnt_end);
+        path = next_component(path, path_end);
+        if (mnt == mnt_end) {
+            return path;
+        }
+        size_t len = component_len(mnt, mnt_end);
+        if (component_len(path, path_end) != len || memcmp(path, mnt, len) != 0) {
+            return nullptr;
+        }
+        mnt += len;
+        path += len;
+    }
+}
 
 ov_vfs_mount_t *ov_vfs_lookup_path(const char *path, const char **path_out) {
     *path_out = nullptr;
@@ -28,26 +75,33 @@
     if (*path == '\0') {
         return nullptr;
     }
+    const char *path_end = path + strlen(path);
+    ov_vfs_mount_t *best = OV_VFS_NONE;
+    const char *best_rest = nullptr;
     for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-        size_t len = vfs->len - 1;
-        if (len == 0) {
-            // The root mount takes the whole path, its '/' included (a
-            // relative path taken as absolute has none to restore).
-            *path_out = is_abs ? path - 1 : path;
-            return vfs;
-        }
-        if (strncmp(path, vfs->str + 1, len) == 0) {
-            if (path[len] == '/') {
-                *path_out = path + len;
-                return vfs;
-            }
-            if (path[len] == '\0') {
-                *path_out = "/";
-                return vfs;
-            }
-        }
-    }
-    return OV_VFS_NONE;
+        // Every matched component moves rest further on, so the greatest
+        // rest is the most specific mount; of equals the first one stays.
+        const char *rest = match_mount(vfs, path, path_end);
+        if (rest != nullptr && (best_rest == nullptr || rest > best_rest)) {
+            best = vfs;
+            best_rest = rest;
+        }
+    }
+    if (best_rest == nullptr) {
+        return OV_VFS_NONE;
+    }
+    if (best_rest == next_component(path, path_end)) {
+        // No component used up: the root mount takes the whole path, its
+        // '/' included (a relative path taken as absolute has none to
+        // restore).
+        *path_out = is_abs ? path - 1 : path;
+    } else if (best_rest == path_end) {
+        *path_out = "/";
+    } else {
+        // The character before a later component is always a '/'.
+        *path_out = best_rest - 1;
+    }
+    return best;
 }
 
 ov_obj_t ov_vfs_proxy_call(ov_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const ov_obj_t *args) {
@@ -115,6 +169,8 @@
         mnt_len = ov_obj_str_get_len(mnt);
     }
     for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // Only the exact text of the mount path counts here, not the other
+        // spellings that a lookup accepts.
         bool match = mnt_str != nullptr ? (vfs->len == mnt_len && memcmp(vfs->str, mnt_str, mnt_len) == 0)
                                         : vfs->obj == mnt;
         if (match) {
